The parser tests deliver their streams through Feed whole or in two pieces, or push them byte by byte. A real line hands over many short chunks in a row, and a chunk may be empty in the middle of a frame. A parser that goes wrong on the third chunk, or on an empty one between two bytes, would pass today. The table rows, the stream of built frames, the largest body and the endless noise should also be delivered in many short pieces, empty ones included, with the same frames and faults expected.

The comment at the top sums up how the table rows are delivered: whole, in two pieces split at every point, and byte by byte. The byte-by-byte run is the one called bytewise, and it goes through Push. Feed therefore gets a row in two calls at most. That is a thin check of a parser whose documented job is to reassemble frames from whatever pieces the stream comes in.

The other tests are thinner still in this respect. The stream of built frames goes to the parser in a single Feed call, and so does the short request that follows the noise. Nothing in these places makes Feed pick up a frame it has already resumed once, so a slip that needs three or more calls would go unnoticed.

Empty chunks are the second gap. The receiver interface of the port allows a length of 0 for a delivery that found nothing new. With two pieces, an empty one can come only before all the bytes or after all of them, so it never lies between two bytes of the same frame. A Feed that reset something on an empty chunk could pass as long as no further bytes followed.

I want one way of cutting a run that every affected test can use. FeedPieces takes a list of piece lengths and goes round that list until the bytes run out, shortening the last piece to what is left. A short list can then describe single bytes, pairs, threes, single bytes with an empty piece after each, and an uneven mixture. These five lists live in kCuts, each with a name that appears in the failure message.

A request with the single payload byte 0x76 shows the difference. On the wire it is the nine bytes 56 55 6f 63 76 6f 55 56 0d. Split in two after the fourth byte, it arrives as 56 55 6f 63 and then 76 6f 55 56 0d. With the uneven lengths 1, 4, 0, 2, 7 it arrives as 56, then 55 6f 63 76, then nothing, then 6f 55, then 56 0d. Both pairs of marks are cut, and the empty piece falls inside the body. The expected answer is the same in both deliveries: one frame with the payload 76 and no fault.

Random piece lengths would be an alternative, but a failure would then have to be explained by a list of drawn numbers. Fixed lists name the situation directly and repeat by themselves. Trying every possible division into three pieces is another option, but its cost grows with the square of the input length, which is too much for a long stream, and it would still stop at three calls. I keep the split at every point as it is, because it covers each single boundary systematically, and I put the new deliveries beside it.

FeedPieces returns the frames themselves and not their text. The stream test compares against sent, which holds frames, and the largest body needs the payload. The table compares text, so CaseTable converts the frames with FrameText before it compares them. An extra helper for text alone would save little.

Feed hands back frames and no faults, so in the table the counters have to speak for the faults. The split loop compares RejectedTotal, which would miss one fault being counted as another. For the short pieces I compare the total with faults and also each kind with the count of the bytewise parser. The end state is compared with c.end as well, since a row that stops inside a frame may give no frame at all, and the state then shows where the parser stands.

The stream of built frames exercises something the short rows hardly reach: piece boundaries that drift through many frames, so that one piece can hold the end of a frame and the start of the next. The result has to equal sent for every cut, with no fault and with the parser back in WaitStart. A new parser for each cut keeps one delivery from hiding what another left behind.

The largest body is worth the same treatment because its payload bytes are doubled on the wire. When the two bytes of a pair arrive in different pieces, they must still count as one byte. If they counted twice, a body of exactly kMaxBody bytes would be dropped as TooLong. The payload has kMaxBody minus kCodeBytes bytes, that is 4093, so the frame takes 8194 bytes on the wire, and single-byte delivery makes as many calls. I compare the payload in full there, not just its size. This has to happen before the payload grows by one byte for the overflow check.

The noise is the opposite case: a body that never ends. Delivered in one call, it gives one TooLong, and the parser then accepts a proper request. In short pieces the limit has to hold across a great many calls, so I expect again no frame, exactly one fault in total and of that kind, and a buffer within kMaxBody. The request that follows is cut in the same way and must come out as one frame, which shows that the parser has recovered.

One trap lies in FeedPieces itself: a list holding only zeros would never advance and would loop forever. The lists are constants in this same test code, so a sentence in the comment is enough and a runtime check would be excessive. The comment at the top also has to mention the short pieces, since its account of the deliveries would otherwise be incomplete. The checks that exist today keep their values, and the parser itself needs no change, because its description already promises this behaviour.

@@ -1,5 +1,5 @@
 // The frame parser of both ends of the line: one table of byte streams and what they must give, each fed
-// whole, in two pieces split at every point, and byte by byte.
+// whole, in two pieces split at every point, in many short pieces, and byte by byte.
 
 #include "FramingTestSupport.h"
 
@@ -194,6 +194,39 @@
     return frames;
 }
 
+/// A way of cutting a run into many pieces: their lengths, gone round until the bytes run out. A zero is
+/// an empty piece, which a port may deliver too; at least one length must be above zero.
+struct Cut
+{
+    const char* what;
+    std::vector<size_t> lengths;
+};
+
+const Cut kCuts[] = {
+    {"single bytes", {1}},
+    {"pairs", {2}},
+    {"threes", {3}},
+    {"an empty piece after each byte", {1, 0}},
+    {"uneven pieces", {1, 4, 0, 2, 7}},
+};
+
+/// Feeds the whole input cut into pieces of these lengths, the last one shortened to what is left; every
+/// frame completed on the way, in order.
+std::vector<FrameParser::Frame> FeedPieces(FrameParser& parser, const Bytes& input,
+                                           const std::vector<size_t>& lengths)
+{
+    std::vector<FrameParser::Frame> frames;
+    size_t from = 0;
+    for (size_t turn = 0; from < input.size(); ++turn) {
+        const size_t length = std::min(lengths[turn % lengths.size()], input.size() - from);
+        for (const FrameParser::Frame& frame : parser.Feed(input.data() + from, length)) {
+            frames.push_back(frame);
+        }
+        from += length;
+    }
+    return frames;
+}
+
 TEST(FrameParserTest, CaseTable)
 {
     for (const Case& c : kCases) {
@@ -237,6 +270,23 @@
             // nor doubled one.
             EXPECT_EQ(pieces.RejectedTotal(), faults) << "split at " << split;
             EXPECT_EQ(pieces.CurrentState(), c.end) << "split at " << split;
+        }
+
+        // Many pieces: a frame is resumed more than once, and empty pieces fall inside it.
+        for (const Cut& cut : kCuts) {
+            FrameParser piecewise(c.minPayload);
+            std::vector<std::string> got;
+            for (const FrameParser::Frame& frame : FeedPieces(piecewise, c.input, cut.lengths)) {
+                got.push_back(FrameText(frame));
+            }
+            EXPECT_EQ(got, frames) << cut.what;
+            EXPECT_EQ(piecewise.RejectedTotal(), faults) << cut.what;
+            for (size_t kind = 0; kind < FrameParser::kFaultCount; ++kind) {
+                const Fault fault = static_cast<Fault>(kind);
+                EXPECT_EQ(piecewise.Rejected(fault), bytewise.Rejected(fault))
+                    << cut.what << ", " << FaultName(fault);
+            }
+            EXPECT_EQ(piecewise.CurrentState(), c.end) << cut.what;
         }
     }
 }
@@ -293,6 +343,14 @@
     FrameParser parser;
     EXPECT_EQ(parser.Feed(stream.data(), stream.size()), sent);
     EXPECT_EQ(parser.RejectedTotal(), 0u);
+
+    // The same stream in short pieces, whose bounds fall anywhere in the frames.
+    for (const Cut& cut : kCuts) {
+        FrameParser piecewise;
+        EXPECT_EQ(FeedPieces(piecewise, stream, cut.lengths), sent) << cut.what;
+        EXPECT_EQ(piecewise.RejectedTotal(), 0u) << cut.what;
+        EXPECT_EQ(piecewise.CurrentState(), State::WaitStart) << cut.what;
+    }
 }
 
 TEST(FrameParserTest, BodyIsBounded)
@@ -307,6 +365,15 @@
     // still fits.
     EXPECT_EQ(frames[0].payload.size(), payload.size());
     EXPECT_EQ(parser.RejectedTotal(), 0u);
+
+    // A doubled byte whose two halves come in different pieces still counts once.
+    for (const Cut& cut : kCuts) {
+        FrameParser piecewise;
+        frames = FeedPieces(piecewise, frame, cut.lengths);
+        ASSERT_EQ(frames.size(), 1u) << cut.what;
+        EXPECT_EQ(frames[0].payload, payload) << cut.what;
+        EXPECT_EQ(piecewise.RejectedTotal(), 0u) << cut.what;
+    }
 
     // One byte more is too long, and is reported when that byte, the repeated destination, comes.
     payload.push_back(0x00);
@@ -341,6 +408,16 @@
     EXPECT_LE(noisy.Buffered(), FrameParser::kMaxBody);
     frame = Request({0x76, 0x05});
     EXPECT_EQ(noisy.Feed(frame.data(), frame.size()).size(), 1u);
+
+    // The bound holds across pieces too, and the parser recovers in the same way.
+    for (const Cut& cut : kCuts) {
+        FrameParser piecewise;
+        EXPECT_TRUE(FeedPieces(piecewise, noise, cut.lengths).empty()) << cut.what;
+        EXPECT_EQ(piecewise.RejectedTotal(), 1u) << cut.what;
+        EXPECT_EQ(piecewise.Rejected(Fault::TooLong), 1u) << cut.what;
+        EXPECT_LE(piecewise.Buffered(), FrameParser::kMaxBody) << cut.what;
+        EXPECT_EQ(FeedPieces(piecewise, frame, cut.lengths).size(), 1u) << cut.what;
+    }
 }
 
 TEST(FrameParserTest, ResetForgetsAHalfFrameButNotTheCounts)
